When the operating system's version can't be read, a feedback report shows the system as "Linux .0", which looks like a version but is not one. A version with an empty part, such as "6.", comes out as "Linux 6.". The application version and build number are sent empty when the bundle holds an empty text. Those two, the bundle identifier and the host name also go out as bare spaces when that is all they hold. Such reports should say "unknown", use the fallback bundle identifier, or count an empty version part as zero. Readable values must stay as they are.

The clearest fault is in os_text_for_version. It splits the version at the dots and takes the major and minor parts with parts.value(0, "0") and parts.value(1, "0"). That default only applies when the index is past the end of the list. QString::split keeps empty parts by default, so splitting an empty string gives a list with one empty string in it, not an empty list. The major part is then empty, while the minor part falls back to "0".

This input can really occur. plat::HostInfo documents that a fact it can't read is a null string, and os_text passes os_version() straight into os_text_for_version. For a null version the present lines therefore build "Linux " plus an empty text plus "." plus "0", which is "Linux .0". The error reports put os_text() into their payload as "os", so whoever reads such a report sees something that looks like a damaged version instead of a missing one.

The same gap affects a version whose parts are there but empty. For "6." the split gives "6" and an empty string, so the result today is "Linux 6.". The comment above the function says that missing parts count as zero, and "6" does give "Linux 6.0". I want "6." to give the same, because an empty part tells us no more than an absent one does.

The neighbouring facts have a related weakness. app_version and the "build" entry in device_context test is_string(), which is true for an empty string, so an empty bundle value goes out as an empty field although both places clearly mean to say "unknown". host_name and bundle_identifier do test isEmpty(), but a value of nothing but spaces passes that test. So there are two slightly different checks for one question, and neither of them covers both cases.

I prefer to put the rule in one small helper in the anonymous namespace, text_or, which takes the fact and its fallback. It returns the fallback when the trimmed fact is empty and the fact itself otherwise. setting_or already looks similar, but it reads the user defaults and returns trimmed text. That suits an address but not these facts: I don't want to alter a readable value, so text_or trims only for the test and returns the original.

In app_version and for the build number I can drop the is_string() check. Value::to_string answers its fallback for a value of another kind, and that fallback is an empty string unless one is given. A missing or non-string value therefore still ends as "unknown", exactly as it does now, and the empty and blank strings join it. bundle_identifier keeps FallbackBundleIdentifier as its fallback, so only a blank identifier changes there. host_name likewise changes only for a blank name.

For the system version I have to decide between "Linux 0.0" and "Linux unknown" when there is nothing to read. Counting every part as zero would be the smallest step, but it replaces an obviously broken text with a believable false one. The application version, the build number and the host name already fall back to "unknown", so I return "Linux unknown" for an empty or blank version before the split. The prefix stays, since the platform is known even when its version is not. Whether the receiving service parses this field still has to be checked, but "Linux .0" is hardly a text that it could rely on.

After that early return, the major and minor parts can use text_or with "0" as the fallback. parts.value(1) without a default gives an empty string for a missing index, so missing and empty parts take the same route. "6" still gives "Linux 6.0", and "6." now gives it too. The code that appends the third part is left alone. For "13.6.7" the parts are "13", "6" and "7", and the result remains "Linux 13.6.7", which is what the existing configuration test expects.

The comments need attention as well. The one above os_text_for_version has to mention the unreadable version and the empty parts, and I want a short remark at the early return, because the single empty part that split produces is easy to overlook. The file's opening comment should state the fallback rule too, since it now holds for several functions rather than for one.

Tests should pin os_text_for_version directly, as it takes its input as an argument. An empty string and a string of spaces should give "Linux unknown", "6" and "6." should both give "Linux 6.0", and "6.8.12" and "6.8.0" should keep giving "Linux 6.8.12" and "Linux 6.8". The bundle and host values are harder to reach, because app_version, bundle_identifier and host_name read them from main_bundle_info() and HostInfo themselves. A test there probably needs a way to supply bundle values, so I would at least check that the ordinary values come through unchanged.

@@ -4,7 +4,9 @@
  * over the build's value, and service_url turns it into the address that reports and pings use.
  * Both share one lazily made HTTP session, guarded by a mutex because requests start on different
  * threads. Threads matter elsewhere too: ingest_key must stay off the main thread, while
- * device_context has to run on it.
+ * device_context has to run on it. The versions, the bundle identifier and the host name are given
+ * a fallback, mostly "unknown", when they come back empty or blank, so that a report says plainly
+ * what could not be read.
  */
 #include "Vardelle/Feedback/VDLFeedbackDiagnostics.h"
 
@@ -38,6 +40,13 @@
 QString setting_or(const QString& key, const char* build_value) {
     const QString set = plat::UserDefaults::standard().string(key).trimmed();
     return set.isEmpty() ? QString::fromUtf8(build_value).trimmed() : set;
+}
+
+// The one rule for a fact that goes into a report as text: if it could not be read, or is nothing
+// but spaces, the fallback takes its place. Any other text is passed on exactly as it is, so
+// unlike setting_or this trims nothing from the result.
+QString text_or(const QString& fact, const QString& fallback) {
+    return fact.trimmed().isEmpty() ? fallback : fact;
 }
 
 // Only these three spellings count, and other addresses in the loopback range do not. The name is
@@ -119,16 +128,21 @@
 
 QString app_version() {
     const plat::Value version = main_bundle_info().value(QStringLiteral("CFBundleShortVersionString"));
-    return version.is_string() ? version.to_string() : QStringLiteral("unknown");
+    // A value that is not a text answers an empty one here, so the fallback covers it too.
+    return text_or(version.to_string(), QStringLiteral("unknown"));
 }
 
 // The third number is shown only when it is 1 or more: "6.8.12" gives "Linux 6.8.12", but "6.8.0"
-// gives "Linux 6.8". Missing parts count as zero, so "6" gives "Linux 6.0". A third part that is
-// not a plain number is dropped as well.
+// gives "Linux 6.8". Missing and empty parts count as zero, so "6" and "6." both give "Linux 6.0".
+// A third part that is not a plain number is dropped as well. A version that could not be read at
+// all gives "Linux unknown", since zeros would pass for a real version.
 QString os_text_for_version(const QString& major_minor_patch) {
+    // This has to come before the split, which makes one empty part of an empty text, not none.
+    if (major_minor_patch.trimmed().isEmpty())
+        return QStringLiteral("Linux unknown");
     const QStringList parts = major_minor_patch.split(u'.');
-    const QString major = parts.value(0, QStringLiteral("0"));
-    const QString minor = parts.value(1, QStringLiteral("0"));
+    const QString major = text_or(parts.value(0), QStringLiteral("0"));
+    const QString minor = text_or(parts.value(1), QStringLiteral("0"));
     QString text = QStringLiteral("Linux ") + major + u'.' + minor;
     if (parts.value(2).toInt() >= 1)
         text += u'.' + parts.value(2);
@@ -166,12 +180,11 @@
 
 QString bundle_identifier() {
     const QString identifier = main_bundle_info().value(QStringLiteral("CFBundleIdentifier")).to_string();
-    return identifier.isEmpty() ? QString::fromLatin1(FallbackBundleIdentifier) : identifier;
+    return text_or(identifier, QString::fromLatin1(FallbackBundleIdentifier));
 }
 
 QString host_name() {
-    const QString name = plat::HostInfo::host_name();
-    return name.isEmpty() ? QStringLiteral("unknown") : name;
+    return text_or(plat::HostInfo::host_name(), QStringLiteral("unknown"));
 }
 
 bool is_running_tests() {
@@ -208,8 +221,7 @@
     plat::ValueMap context;
     context.insert(QStringLiteral("version"), app_version());
     const plat::Value build = main_bundle_info().value(QStringLiteral("CFBundleVersion"));
-    context.insert(QStringLiteral("build"),
-                   build.is_string() ? build.to_string() : QStringLiteral("unknown"));
+    context.insert(QStringLiteral("build"), text_or(build.to_string(), QStringLiteral("unknown")));
     context.insert(QStringLiteral("appName"), QStringLiteral("Larkspan"));
     context.insert(QStringLiteral("bundle"), bundle_identifier());
     context.insert(QStringLiteral("repo"), QStringLiteral("larkspan"));
